A screen dump holds the bytes of the 25 rows and nothing else, so a test that reads one cannot tell highlighted text from plain text, nor where the cursor stands or whether it is hidden.

Let the environment variable ZARO_SCREEN_INFO ask for more. It holds words separated by commas or spaces: "attr" reports the runs of columns whose attribute is not white, normal, and "cursor" reports the cursor's row, column and visibility. The extra lines come between the rows and the closing "--". When the variable is unset, the dump must stay byte for byte as it is.

The dump is the headless view of the screen, and today it is purely textual. For each row it appends the result of row_bytes and a line feed, and after the last row it appends "--". Nothing else about the screen goes into the string.

The buffer knows more than that. Each Cell carries a byte, an attribute and a kind, as the blanking loop in clear shows when it writes a space, 0xE1 and kSingle into every column. The buffer also keeps a cursor position and a visibility flag, which can be read through cursor_col, cursor_row and cursor_visible. The terminal backend draws each column with its attribute, so a wrong colour is plain to a person at the terminal and leaves no trace in a dump.

A concrete case shows the loss. On a cleared screen, take set_attr(0x41) followed by show(10, 5, ...) with two double-byte characters, which fill columns 10 to 13. The present dump has the four bytes in row 5 and is 2028 bytes long: 25 rows of 81 bytes, plus 3 for the closing line. Without the set_attr call, the dump is exactly the same string. A test that compares dumps therefore passes whether or not the highlight is there.

The extra information has to be optional. The dump has a fixed shape of 25 rows and then "--", and whatever reads it probably counts on that. If I always added lines before "--", every stored expectation would stop matching. So the default output must not move by a single byte, and a reader that wants more has to ask for it.

I choose an environment variable for the request. An argument to dump would change the class interface and would force the console code, which calls g_screen.dump() with no arguments, to decide what to pass. The dump already belongs to the ZARO_SCREEN setting, so a neighbouring name, ZARO_SCREEN_INFO, fits how the headless console is driven. It also lets a test script switch the information on without rebuilding anything.

The variable holds a list of words and not a plain on or off, because the two facts have different uses. A test about highlighting wants the attributes and would be disturbed by a cursor line that changes with every prompt. A test about input echo wants the cursor and probably does not care about colour. I split the value at commas and at spaces, so "attr,cursor" and "attr, cursor" mean the same. The empty word between a comma and a space matches neither name and has no effect.

Words that are not known are passed over silently. The dump is a string for a machine to read, and there is no good place in it for a complaint about a setting. The cost is that a misspelt word gives a dump without the expected lines, which a test that looks for those lines notices at once. Matching is exact and in lower case, which keeps the rule easy to state.

For the attributes I considered a second block of 25 rows with two hex digits per column. It would be simple to produce, but it would add 160 characters for every row, nearly all of them E1, and a difference would be hard to find by eye. Runs are much shorter. Each run of neighbouring columns in one row with the same attribute becomes one line, and runs in white, normal are left out. A screen without any highlighting gives no attribute lines at all.

With "attr" set, the example above gains the line "attr row=5 cols=10-13 value=41" between row 25 and "--". The value is always two upper-case hex digits. If columns 12 and 13 were then shown again in 0x81, the same row would give two lines, one for 10-11 with 41 and one for 12-13 with 81. A single highlighted column is written as a range too, such as 80-80, so that a reader has one form to parse.

Runs stop at the end of a row. The scan looks at the next column only while last is less than kCols, so it never reads a column 81, and a bar that fills two whole rows comes out as two lines. I think that is what a test wants, since it normally asks about one row. Blank columns count like any others: a space in another attribute may still look different on the terminal, for instance when a reverse bar is painted with blanks.

The cursor takes one line, such as "cursor row=5 col=14 shown", or "hidden" as the last word when cursor_visible is false. I print the position as it is stored and do not clamp it. Echo moves the cursor on by what was shown, so a column of 81 after a full row is conceivable, and a dump that quietly reported 80 would hide exactly what a test may be looking for. Both kinds of line put the row first, and the names before the numbers remove any doubt about the order.

The meaning of white, normal is now needed in two places: where clear fills the screen and where the dump decides what to leave out. I give 0xE1 the name kPlainAttr and use it in both. If the two values ever differed, a freshly cleared screen would report 25 runs of 80 columns, so it is worth tying them together. The value itself does not change, and clear behaves as before.

The closing "--" stays last, so a reader that collects lines until it meets "--" still finds the end of each dump. The first 25 lines are still the rows, and the extra lines can be recognised by their first word. I write this down above dump, because the longer form exists only when it is asked for and the class's own description of the format covers the default. The variable is read on each call to dump, so a test can set it, take a dump and unset it again within one process. The cost of that lookup is negligible beside building the string.

Tests should first pin the default: with the variable unset, and also with it empty, the dump is the 25 rows and "--" and nothing more. With "attr", a cleared screen should add nothing, and the example should add its one line. Two adjacent runs in one row, a run that ends at column 80 and a highlighted blank are also worth a case each. With "cursor", both the shown and the hidden form should be checked. With both words in either order, the attribute lines should come before the cursor line, since the order in the variable does not decide the order in the dump.

@@ -1,5 +1,6 @@
 #include "platform/screen_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,10 @@
 // geta mark (two columns) for a pair that CP932 does not map.
 constexpr unsigned char kBad1 = '?';
 constexpr unsigned char kBad2Lead = 0x81, kBad2Trail = 0xAC;
+
+// White, normal: the attribute of a cleared screen. A dump leaves out the
+// columns that have it.
+constexpr uint8_t kPlainAttr = 0xE1;
 
 // One step of the show rules: what the bytes at text[i] become.
 struct Step {
@@ -52,6 +57,70 @@
   }
   return s;
 }
+
+// What a dump tells besides the text of the rows.
+struct DumpInfo {
+  bool attr = false;    // "attr": the columns that are not white, normal
+  bool cursor = false;  // "cursor": where the cursor is, and whether it shows
+};
+
+// Reads ZARO_SCREEN_INFO: words separated by commas or spaces. Words that are
+// not known are passed over.
+DumpInfo dump_info() {
+  DumpInfo info;
+  const char* env = std::getenv("ZARO_SCREEN_INFO");
+  if (env == nullptr) return info;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(", ");
+    std::string_view word = rest.substr(0, end);
+    if (word == "attr") {
+      info.attr = true;
+    } else if (word == "cursor") {
+      info.cursor = true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return info;
+}
+
+// An attribute as two upper-case hex digits.
+std::string attr_hex(uint8_t attr) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  s += kDigits[attr >> 4];
+  s += kDigits[attr & 0x0F];
+  return s;
+}
+
+// One line for each run of columns in a row that share an attribute other
+// than white, normal: "attr row=5 cols=10-13 value=41".
+void append_attr_lines(std::string& out, const ScreenBuffer& screen) {
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    for (int col = 1; col <= ScreenBuffer::kCols;) {
+      const uint8_t attr = screen.cell(col, row).attr;
+      int last = col;
+      while (last < ScreenBuffer::kCols && screen.cell(last + 1, row).attr == attr) ++last;
+      if (attr != kPlainAttr) {
+        out += "attr row=" + std::to_string(row);
+        out += " cols=" + std::to_string(col) + "-" + std::to_string(last);
+        out += " value=" + attr_hex(attr);
+        out += '\n';
+      }
+      col = last + 1;
+    }
+  }
+}
+
+// One line for the cursor: "cursor row=5 col=14 shown" (or "hidden"). The
+// position is given as it was placed, even when it is past the last column.
+void append_cursor_line(std::string& out, const ScreenBuffer& screen) {
+  out += "cursor row=" + std::to_string(screen.cursor_row());
+  out += " col=" + std::to_string(screen.cursor_col());
+  out += screen.cursor_visible() ? " shown" : " hidden";
+  out += '\n';
+}
 }  // namespace
 
 ScreenBuffer::ScreenBuffer() { clear(); }
@@ -75,7 +144,7 @@
 
 void ScreenBuffer::clear() {
   for (auto& row : cells_) {
-    for (Cell& c : row) c = Cell{' ', 0xE1, kSingle};
+    for (Cell& c : row) c = Cell{' ', kPlainAttr, kSingle};
   }
   dirty_ = (1u << kRows) - 1;
 }
@@ -141,13 +210,19 @@
   return s;
 }
 
+// The 25 rows, then the lines that ZARO_SCREEN_INFO asks for, then "--". With
+// the variable unset there are only the rows and "--". A reader takes the first
+// 25 lines as the screen, and tells the lines after them by their first word.
 std::string ScreenBuffer::dump() const {
+  const DumpInfo info = dump_info();
   std::string out;
   out.reserve((kCols + 1) * kRows + 3);
   for (int r = 1; r <= kRows; ++r) {
     out += row_bytes(r);
     out += '\n';
   }
+  if (info.attr) append_attr_lines(out, *this);
+  if (info.cursor) append_cursor_line(out, *this);
   out += "--\n";
   return out;
 }
